The read and write methods of KXIOSubStream each work out for themselves how a request is limited by the window: whether the parent's position is usable, whether the request runs past m_end, and how many bytes remain. The two copies are shaped differently, so it is hard to confirm that they agree, and a correction to one can miss the other. The rule for a missing parent's position is likewise written twice. State each of these rules once. Byte counts, the end flag, reported positions and the calls made on the parent must stay exactly as they are.

The window's main promise is that a transfer stays between m_start and m_end. Today read and write each enforce the m_end side of that promise with their own code. Both fetch parentPosition, both return 0 when it is negative, both test position + count against m_end, both return 0 when position is already at or past m_end, and both otherwise ask the parent for m_end - position bytes. That is one decision with four outcomes, spelled out twice.

The two copies do not look alike, which is what makes them awkward. In read the end flag is set inside the branches: false for an unusable position, true for a request that crosses m_end, and done < count on the ordinary path. In write the flag is cleared first and the branches deal only with byte counts. To check that both respect the same limit, I have to separate the flag handling from the range handling in my head. Somebody who changes a comparison in one method has no hint that the other needs the same change.

There is a smaller repetition in how the parent's position is obtained. parentPosition uses a conditional expression that yields -1 without a parent, while tell has a separate early return of -1 and then calls m_parent->tell. The rule is the same, but it is written in two forms.

I want the range decision to be a plain function of three values: the position, the end of the window and the requested count. Its result needs three parts. The first is the count to pass to the parent, the second is whether the request was cut by the end of the window, and the third is whether the parent should be called at all. I call the function fitTransfer and its result WindowTransfer, and I keep both in an unnamed namespace. A private member function would need a declaration in the class, and nothing in this decision needs access to the object.

A simpler helper that returns only the clipped count is tempting, but it loses information. A result of 0 could mean that the position is unusable, that the window is exhausted, or that the caller asked for 0 bytes. Those cases differ today: an unusable position leaves the end flag clear, an exhausted window sets it when at least one byte was requested, and a request for 0 bytes exactly at m_end is still passed to the parent. With the cut and reachesParent members, these cases stay distinct without extra tests in the callers.

I also considered one shared routine that performs the transfer itself, with the parent's read or write passed in as a callable. The buffers differ in constness and only read derives the end flag from the result, so such a routine would need a template and would still leave special handling outside it. Sharing the decision and leaving the actual call in each method is easier to follow.

Take a window from 100 to 150 with the parent at 140. For a read of 20 bytes, the present code compares 160 with 150, sets m_eof to true and asks the parent for 10 bytes. With the new code, fitTransfer returns a count of 10 with cut and reachesParent both true, so the parent is again asked for 10 bytes and m_eof becomes true. For a read of 10 bytes the sum is exactly 150, which is not past the end. The count stays 10, cut is false, and m_eof depends only on whether the parent delivers fewer than 10 bytes, as it does now.

With the parent at 150 and a request for 1 byte, the present read sets the flag and returns 0 without calling the parent. The new result has a count of 0, cut true and reachesParent false, which leads to the same outcome. With the parent at 90, parentPosition gives -1, and fitTransfer answers that first with cut false. Read then computes done as 0 and compares 0 < 0, so the flag ends up clear, just as the present early return leaves it.

Requests for 0 bytes deserve the most care, because a tidier condition could easily change them. At position 150 the sum equals m_end, so the request still reaches the parent and the flag stays clear if the parent returns 0. At position 151 the sum is past m_end, so the parent is not called and read sets the flag. For that reason I keep the comparison of position + count with the end ahead of the test for an exhausted window, in the same order as today.

In write the flag is still cleared before anything else happens, and the rest reduces to asking fitTransfer and calling the parent when it says so. The short count for a write that crosses m_end is unchanged: 20 bytes at position 140 still become 10. The reason for cutting there, which is to protect the parent's bytes behind the window, remains as a comment in write, because it concerns writing only.

For the position, a small function positionOf returns -1 for a null parent and the parent's tell otherwise, and both parentPosition and tell use it. The two methods must not be merged further. parentPosition turns a position before m_start into -1, whereas tell reports the actual negative difference, and passes through whatever negative value the parent returns. With m_start at 100 and the parent at 90, tell gives -10 before and after. Without a parent it gives -1 before and after.

The image and container code that creates these windows needs no adjustment, since no signature or result changes. A test should pin the boundary through the public methods: reads of 20 and 10 bytes at 140, a read at 150, a read after the parent has been moved to 90, and requests for 0 bytes at 150 and 151. Each should check the returned count and isEOF, and ideally whether the parent was called. The matching writes should check the short count and that the bytes from 150 onwards are untouched.

@@ -10,6 +10,36 @@
 #include <new>
 
 namespace Kestrimond {
+
+namespace {
+
+// What remains of a request to read or write once the window has been applied to it.
+struct WindowTransfer {
+  // Bytes to ask of the parent.
+  uint32_t count;
+  // The request ran past the end of the window.
+  bool cut;
+  // False when the parent must not be called: its position is unusable, or the request runs past
+  // the end and no byte is left before it.
+  bool reachesParent;
+};
+
+// Limits a request for count bytes at position, both counted in the parent, to the bytes before
+// end. A negative position stands for one that cannot be used.
+WindowTransfer fitTransfer(int64_t position, int64_t end, uint32_t count) {
+  if (position < 0)
+    return {0, false, false};
+  if (position + static_cast<int64_t>(count) <= end)
+    return {count, false, true};
+  if (position >= end)
+    return {0, true, false};
+  return {static_cast<uint32_t>(end - position), true, true};
+}
+
+// The parent's own position; -1 without a parent.
+int64_t positionOf(KXIOStreamInf* parent) { return parent ? parent->tell() : -1; }
+
+}  // namespace
 
 KXIOSubStream::KXIOSubStream() = default;
 
@@ -60,7 +90,7 @@
 KX_STATUS KXIOSubStream::close() { return m_parent ? m_parent->close() : KX_STS_Success; }
 
 int64_t KXIOSubStream::parentPosition() {
-  int64_t position = m_parent ? m_parent->tell() : -1;
+  int64_t position = positionOf(m_parent);
   // Another window over the same parent may have left it before this one's start;
   // reading there would hand out bytes that do not belong to this window.
   if (position < m_start)
@@ -69,38 +99,21 @@
 }
 
 uint32_t KXIOSubStream::read(uint8_t* buffer, uint32_t count) {
-  int64_t position = parentPosition();
-  if (position < 0) {
-    m_eof = false;
-    return 0;
-  }
+  const WindowTransfer transfer = fitTransfer(parentPosition(), m_end, count);
+  uint32_t done = transfer.reachesParent ? m_parent->read(buffer, transfer.count) : 0;
   // With a window from 100 to 150 and the parent at 140, a request for 20 bytes reads 10 and sets
   // the end flag. A request for 10 ends exactly at m_end and leaves the flag clear if the parent
   // delivers them all.
-  if (position + static_cast<int64_t>(count) > m_end) {
-    m_eof = true;
-    if (position >= m_end)
-      return 0;
-    return m_parent->read(buffer, static_cast<uint32_t>(m_end - position));
-  }
-  uint32_t done = m_parent->read(buffer, count);
-  m_eof = done < count;
+  m_eof = transfer.cut || done < transfer.count;
   return done;
 }
 
 uint32_t KXIOSubStream::write(const uint8_t* buffer, uint32_t count) {
   m_eof = false;
-  int64_t position = parentPosition();
-  if (position < 0)
-    return 0;
-  if (position + static_cast<int64_t>(count) > m_end) {
-    if (position >= m_end)
-      return 0;
-    // Cut at m_end so that bytes of the parent behind the window are not overwritten; the caller
-    // sees a short count.
-    return m_parent->write(buffer, static_cast<uint32_t>(m_end - position));
-  }
-  return m_parent->write(buffer, count);
+  // Cut at m_end so that bytes of the parent behind the window are not overwritten; the caller
+  // sees a short count.
+  const WindowTransfer transfer = fitTransfer(parentPosition(), m_end, count);
+  return transfer.reachesParent ? m_parent->write(buffer, transfer.count) : 0;
 }
 
 KX_STATUS KXIOSubStream::seek(int64_t offset, KXIOSeekDir origin) {
@@ -134,9 +147,7 @@
 }
 
 int64_t KXIOSubStream::tell() {
-  if (!m_parent)
-    return -1;
-  int64_t position = m_parent->tell();
+  int64_t position = positionOf(m_parent);
   // If another window left the parent before m_start, the difference is negative, which callers
   // read as failure.
   return position < 0 ? position : position - m_start;
